The module name tests repeat the same work by hand. Copying a probe library, opening it with the dynamic linker and checking a name lookup are each written out in more than one place, and the copies have drifted. Some failed lookups are checked for ERROR_MOD_NOT_FOUND and others are not. The development link test leaves its library loaded if it stops early, which can mislead later tests in the same process. Please state these steps once. Failed GetModuleHandleA lookups should then always be checked for the error code, and the library should always be unloaded. No existing check may be lost.

Two parts of these tests do the same job in separate code. The LoadedCopy constructor copies a probe library with std::filesystem::copy_file, opens it with dlopen and keeps the handle for its destructor. FolderWithoutTheDevelopmentLinkGivesTheLoadedVersion copies a probe, opens it through a symlink with the same RTLD_NOW | RTLD_LOCAL flags, and calls dlclose itself near the end. It cannot use LoadedCopy as it stands, because it must look up a name before the library is loaded, and LoadedCopy copies and loads in one step.

The handwritten version is also weaker. Between dlopen and dlclose stands ASSERT_NE(nullptr, module), and a failing ASSERT macro returns from the test body at once. In that case dlclose is not reached and the library stays loaded for the rest of the process. Since LibraryIsFoundByItsSoname looks up the same soname, a leftover module could make another test fail for a reason that has nothing to do with it.

The lookups have the same kind of repetition. The table-driven test clears the last error, compares the result of GetModuleHandleA, and checks ERROR_MOD_NOT_FOUND when the name should not be found. The soname test compares the result with nullptr and stops there, and so does the final lookup after dlclose. The header of the module functions promises that an unknown name gives NULL with ERROR_MOD_NOT_FOUND, so these places check only half of that promise.

I split the work along the steps that the tests really share. CopyProbe puts a library into a ScratchFolder under a given file name and returns its path. LinkerLoad opens one path and closes it in its destructor. LoadedCopy then becomes a composition of folder, path and load, while the development link test uses CopyProbe and LinkerLoad separately, with its first LoadLibraryA check in between.

The alternative would be to give LoadedCopy an option for a symlink or for delayed loading. I decide against it, because its constructor would then have to serve two sequences, and the test that cares about the moment of loading would hide that moment behind a parameter. Two small pieces keep the order readable in the test itself.

The order of members in LoadedCopy now matters. C++ initialises members in the order of their declaration, so folder_ must come first, then path_, whose initialiser makes the copy, and then load_, which opens it. Destruction runs the other way, so the library is closed before the scratch folder is removed. This is also today's order, because the present destructor body calls dlclose before folder_ is destroyed. I put a comment on the members so that nobody sorts them differently.

LinkerLoad owns the handle, so it carries the deleted copy constructor and copy assignment. LoadedCopy needs no such declarations of its own any more, since a class with a member that cannot be copied is not copyable either. The module address still comes from dladdr on the VnfNameProbe symbol. That symbol is available in the versioned probe too, because the soname test already requires a non-null module() from a LoadedCopy of kVersionedProbePath.

For lookups I add ExpectGetModuleHandle, shaped like the existing ExpectLoadLibrary. It takes a name and the expected module, clears the last error, compares the result, and checks the error code when the expected module is NULL. The two helpers stay separate, because the soname test checks its unknown names with GetModuleHandleA alone. Passing those names to LoadLibraryA as well would bring the linker's search path into a test that does not ask for it.

Take "libvnf_versioned_probe.so.4" while the probe with soname libvnf_versioned_probe.so.3 is loaded. Under the present lines the test accepts a NULL result whatever GetLastError returns, so a lookup that left the code at 0 would pass. Under the new lines the last error is set to 0 first, and the check demands both NULL and ERROR_MOD_NOT_FOUND, which is 126. For "renamed.dll" the expected result is copy.module() as before, and the error code is not examined because the lookup succeeds.

The development link test also gains a better source for the expected address. At present it takes module from GetModuleHandleA("libvnf_versioned_probe.so.3") and only requires that it is not NULL, so a wrong but non-null handle would become the yardstick for the LoadLibraryA checks that follow. With LinkerLoad the yardstick is the address that the linker reports, and the lookup by soname is compared with it. If the base address were 0x7f0000000000, the lookup would have to return exactly that value.

Two details need care in that test. The last lookup must run after the library is unloaded, so the LinkerLoad object lives in an inner block and the final ExpectGetModuleHandle with nullptr stands after that block. An ASSERT that returns from inside the block still runs the destructor, which closes the leak. The second detail is the copy itself: today a failed copy stops this test through ASSERT_FALSE(error), while a helper that returns a path can only report a non-fatal failure. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the test still ends there.

No further test is needed, since the change lies in the tests themselves. What they should pin down is that a failed GetModuleHandleA lookup sets ERROR_MOD_NOT_FOUND, including the one made after unloading, and that the soname lookup returns the linker's own address. Both follow from what the module header documents, so I expect the platform code to satisfy them as it stands. Failure messages remain useful: the copy and the load still print the path, and the lookup helper prints the name it was given.

@@ -18,44 +18,71 @@
 const std::string kProbePath = VNF_NAME_PROBE_PATH;                // no soname
 const std::string kVersionedProbePath = VNF_VERSIONED_PROBE_PATH;  // soname libvnf_versioned_probe.so.3
 
-// A copy of a probe library in a folder of its own, loaded by the dynamic
-// linker alone: LoadLibrary's own record of the names it loaded by plays no
-// part in what the lookups find.
-class LoadedCopy {
+// Copies a probe library into folder as fileName and returns the copy's path.
+std::string CopyProbe(const std::string& source, const vnf_test::ScratchFolder& folder, const std::string& fileName) {
+  const std::string path = folder.PathOf(fileName);
+  std::error_code error;
+  std::filesystem::copy_file(source, path, error);
+  EXPECT_FALSE(error) << path;
+  return path;
+}
+
+// A probe library loaded by the dynamic linker alone, for the life of the
+// object: LoadLibrary's own record of the names it loaded by plays no part in
+// what the lookups find.
+class LinkerLoad {
  public:
-  LoadedCopy(const std::string& source, const std::string& fileName) : folder_("vnf-names") {
-    path_ = folder_.PathOf(fileName);
-    std::error_code error;
-    std::filesystem::copy_file(source, path_, error);
-    EXPECT_FALSE(error) << path_;
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, handle_) << path_;
+  explicit LinkerLoad(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(nullptr, handle_) << path;
     if (handle_ != nullptr) {
       Dl_info info{};
       if (dladdr(dlsym(handle_, "VnfNameProbe"), &info) != 0) module_ = static_cast<HMODULE>(info.dli_fbase);
     }
   }
-  ~LoadedCopy() {
+  ~LinkerLoad() {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  LoadedCopy(const LoadedCopy&) = delete;
-  LoadedCopy& operator=(const LoadedCopy&) = delete;
+  LinkerLoad(const LinkerLoad&) = delete;
+  LinkerLoad& operator=(const LinkerLoad&) = delete;
 
+  // The address the linker mapped the library at.
   HMODULE module() const { return module_; }
+
+ private:
+  void* handle_;
+  HMODULE module_ = nullptr;
+};
+
+// A copy of a probe library in a folder of its own, loaded by the linker.
+class LoadedCopy {
+ public:
+  LoadedCopy(const std::string& source, const std::string& fileName)
+      : folder_("vnf-names"), path_(CopyProbe(source, folder_, fileName)), load_(path_) {}
+
+  HMODULE module() const { return load_.module(); }
   const std::string& folder() const { return folder_.path(); }
   const std::string& path() const { return path_; }
 
  private:
   vnf_test::ScratchFolder folder_;
   std::string path_;
-  void* handle_ = nullptr;
-  HMODULE module_ = nullptr;
+  LinkerLoad load_;  // last: loaded after the copy is made, unloaded before the folder goes
 };
 
 std::string FileName(HMODULE module) {
   char path[4096];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return std::string(path, length < sizeof path ? length : 0);
+}
+
+// GetModuleHandleA(name) gives module, or fails with ERROR_MOD_NOT_FOUND when
+// module is NULL.
+void ExpectGetModuleHandle(const std::string& name, HMODULE module) {
+  SetLastError(0);
+  EXPECT_EQ(module, GetModuleHandleA(name.c_str())) << name;
+  if (module == nullptr) {
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError()) << name;
+  }
 }
 
 // LoadLibraryA(name) gives module again (and is freed), or fails with
@@ -113,11 +140,7 @@
     const LoadedCopy copy(kProbePath, c.loaded);
     ASSERT_NE(nullptr, copy.module());
     const HMODULE expected = c.found ? copy.module() : nullptr;
-    SetLastError(0);
-    EXPECT_EQ(expected, GetModuleHandleA(c.lookup));
-    if (!c.found) {
-      EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-    }
+    ExpectGetModuleHandle(c.lookup, expected);
     ExpectLoadLibrary(c.lookup, expected);
     if (std::string(c.loaded) != c.lookup) ExpectLoadLibrary(copy.folder() + "/" + c.lookup, expected);
     EXPECT_EQ(copy.path(), FileName(copy.module()));
@@ -131,11 +154,11 @@
   ASSERT_NE(nullptr, copy.module());
   for (const char* name : {"renamed.so", "renamed.dll", "libvnf_versioned_probe.so.3", "libvnf_versioned_probe.so",
                            "vnf_versioned_probe.dll", "VNF_VERSIONED_PROBE"}) {
-    EXPECT_EQ(copy.module(), GetModuleHandleA(name)) << name;
+    ExpectGetModuleHandle(name, copy.module());
     ExpectLoadLibrary(name, copy.module());
   }
   for (const char* name : {"libvnf_versioned_probe.so.3.1", "libvnf_versioned_probe.so.4", "vnf_versioned_probe.so.3"})
-    EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name;
+    ExpectGetModuleHandle(name, nullptr);
   EXPECT_EQ(copy.path(), FileName(copy.module()));
 }
 
@@ -143,24 +166,23 @@
 // is the versioned library once that is loaded, and no file before.
 TEST(ModuleNames, FolderWithoutTheDevelopmentLinkGivesTheLoadedVersion) {
   vnf_test::ScratchFolder folder("vnf-names");
-  const std::string real = folder.PathOf("libvnf_versioned_probe.so.3.1.4");
+  CopyProbe(kVersionedProbePath, folder, "libvnf_versioned_probe.so.3.1.4");
+  ASSERT_FALSE(HasFailure());
   const std::string soname = folder.PathOf("libvnf_versioned_probe.so.3");
-  std::error_code error;
-  std::filesystem::copy_file(kVersionedProbePath, real, error);
-  ASSERT_FALSE(error);
   ASSERT_EQ(0, symlink("libvnf_versioned_probe.so.3.1.4", soname.c_str()));
   const std::string byWin32Name = folder.path() + "/VNF_VERSIONED_PROBE.DLL";
 
   ExpectLoadLibrary(byWin32Name, nullptr);
-  void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, handle);
-  const HMODULE module = GetModuleHandleA("libvnf_versioned_probe.so.3");
-  ASSERT_NE(nullptr, module);
-  ExpectLoadLibrary(byWin32Name, module);
-  ExpectLoadLibrary(folder.path() + "/libvnf_versioned_probe.so", module);
-  // Another folder holds no such module.
-  vnf_test::ScratchFolder other("vnf-names");
-  ExpectLoadLibrary(other.path() + "/vnf_versioned_probe.dll", nullptr);
-  dlclose(handle);
-  EXPECT_EQ(nullptr, GetModuleHandleA("libvnf_versioned_probe.so.3"));
+  {
+    const LinkerLoad load(soname);
+    const HMODULE module = load.module();
+    ASSERT_NE(nullptr, module);
+    ExpectGetModuleHandle("libvnf_versioned_probe.so.3", module);
+    ExpectLoadLibrary(byWin32Name, module);
+    ExpectLoadLibrary(folder.path() + "/libvnf_versioned_probe.so", module);
+    // Another folder holds no such module.
+    vnf_test::ScratchFolder other("vnf-names");
+    ExpectLoadLibrary(other.path() + "/vnf_versioned_probe.dll", nullptr);
+  }
+  ExpectGetModuleHandle("libvnf_versioned_probe.so.3", nullptr);
 }
